askDns sends its question once and lets the first datagram that comes back decide the outcome. If the question or its reply is lost on the road, the call waits out its timeout and reports no answer, and a stale reply to an earlier query ends it at once with an error. UDP promises no delivery, so neither event says much about the server. askDns should repeat an unanswered question about once a second and keep waiting past replies to other queries, still within the caller's timeout. Error texts stay as they are. A server may therefore see a question more than once.

askDns sends the query with a single send, calls poll once with the caller's whole timeout, calls recv once, and hands whatever arrived to readDnsAnswer. The comment above the recv says so itself: there is no retransmission, and this single datagram decides the outcome. The call is therefore only as reliable as one UDP round trip.

Two ordinary events break it. If the question or its reply is lost, poll returns 0 after the full timeout and the caller reads "no answer within 5000 ms", although the server may be perfectly healthy. If a reply with another id reaches the socket first, readDnsAnswer rejects it and the call returns that error, although the right reply may be just behind it. In the first case most of the timeout is spent waiting for something that can no longer arrive, and in the second it is not used at all.

This matters because of what askDns is for. The road test asks for a name from inside a client with a timeout of 5 s, and the command-line tool passes a number of seconds chosen by its user. Both want to know whether the name resolves through a given server. A single dropped packet should not be able to answer that question for them.

The remedy belongs inside askDns and not in its callers. A caller that simply called askDns again would get a new socket and a new random id, so a slow reply to its first question would be lost to it. Inside the function I can send the same bytes again on the same socket, and a late reply to the first sending still counts. The signature also stays as it is, so both callers benefit without being touched.

For the interval I choose a fixed second, kResendAfter. Dividing the timeout by a number of attempts is the obvious alternative, but it makes a short timeout produce a quick burst of questions, and a slow path would then receive repeats that nobody needs. Doubling the interval protects a busy server from load, which is hardly a concern for a test responder. One second is long compared with a normal round trip and still gives a 5 s call several chances.

The timeout must keep bounding the whole exchange, so I take a deadline from the steady clock on entry and let each poll run until the deadline or the next resend, whichever is earlier. After each turn the deadline is checked before the resend time, so no question goes out once the time is up. A timeout of zero still gets one poll with 0, as it does now. Today a negative timeout reaches poll unchanged and waits without limit, and I keep that by using the latest possible time_point as the deadline.

The conversion to milliseconds needs some care. Truncating a remainder of 0.4 ms would pass 0 to poll, and the loop would spin until the clock moved on. Rounding up with std::chrono::ceil avoids that, at the cost of waking at most a millisecond late. The result is also clamped at 0, because a slightly negative remainder would otherwise tell poll to wait forever.

To tell a stale reply from the right one, I compare the first two bytes of the datagram with the first two bytes of the query. RFC 1035 puts the id there in both messages, so no byte order has to be worked out. Matching on the error text from readDnsAnswer would be fragile, and treating every error as a reason to wait would be wrong: a reply that carries our id but reports an unknown name is a real answer and has to be returned immediately.

A datagram with a foreign id should not vanish without trace either. I keep what readDnsAnswer made of it and return that at the deadline if nothing better has come. A caller whose server only ever sends mismatched ids still learns that from the same error as today, only later, instead of being told that there was silence.

Take a 5 s call whose first question is lost. At present poll gets 5000, returns 0, and the result is "no answer within 5000 ms". With the resend, the first poll gets at most 1000 and returns 0, the question goes out a second time, and the reply to it is returned a little after one second. If the server stays silent throughout, the question is sent five times, at roughly 0, 1, 2, 3 and 4 s, and the final text is again "no answer within 5000 ms".

Now take a query with id 0x1a2b where a reply with id 0x0c0d arrives after 10 ms and the right one after 30 ms. At present the call ends at 10 ms with an error from readDnsAnswer. In the new loop the first datagram is set aside, poll is called again with about 990 ms left before the next resend, and the second datagram is returned at 30 ms. No second question is sent in that case.

Errors need a decision at each step. A failure of the first send still ends the call, since nothing has gone out. A failed repeat is ignored, because the earlier question may yet be answered and giving up would make the call weaker than it is now. A recv error such as a refused connection still returns at once with the "no answer: " prefix. An interrupted poll only starts another turn, whereas any other poll error ends the wait as it does today. I also pass MSG_DONTWAIT to recv, because Linux can report a datagram as readable and then discard it for a bad checksum, and a blocking recv would then overrun the deadline.

The visible cost falls on the server side. When only the reply is lost, the server gets the same question twice, and DnsResponder probably counts and logs both, since answered is described as the questions answered so far. Test support code reads that counter, so any check that expects an exact number on a lossy path should be looked at. With a reply inside the first second, or a timeout of one second or less, the question is sent exactly once, as before.

A test can use a plain UDP socket on loopback as the server. It should ignore the first question, answer the second, and check that the two datagrams are identical and that the address comes back. A second case should send a reply with a changed id followed by the correct one and expect the address. A third should send just the mismatched reply and expect its error once the timeout has passed, and a fourth should stay silent for a short timeout and expect the unchanged text with a single question received.

@@ -3,8 +3,9 @@
  * configured address, in order, then starts a thread that polls them all together with the stop
  * signal. For each readable socket, answerOne reads one datagram, answers it from the names map
  * and counts it. The destructor closes the stop signal and joins the thread before the sockets are
- * destroyed. askDns sends one dnsQueryA question on a connected socket and reads one reply through
- * readDnsAnswer.
+ * destroyed. askDns sends one dnsQueryA question on a connected socket, sends it again every
+ * kResendAfter while no reply to it comes, and reads the reply through readDnsAnswer. A datagram
+ * with another id does not end the wait; the timeout bounds the whole exchange.
  */
 #include "tools/dns_responder/dns_responder.h"
 
@@ -12,13 +13,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <stdexcept>
 
 namespace mirel::sim {
 namespace {
+
+// Steady, so that setting the system time neither cuts a wait short nor stretches it.
+using Clock = std::chrono::steady_clock;
+
+// How long askDns waits for a reply before it sends the same question again. Long next to a
+// round trip, so that a healthy server sees each question once.
+constexpr std::chrono::milliseconds kResendAfter{1000};
+
+// A DNS message starts with its id, in a query and in the reply to it alike (RFC 1035, 4.1.1).
+constexpr std::size_t kIdSize = 2;
 
 // std::nullopt when the text is not dotted IPv4; the port is stored in network order.
 std::optional<sockaddr_in> socketAddress(const std::string& address, std::uint16_t port) {
@@ -28,6 +41,18 @@
     if (::inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1)
         return std::nullopt;
     return at;
+}
+
+// The poll() timeout that wakes at `when`. Rounded up, so that the last fraction of a millisecond
+// is slept and not spun through; never negative, which poll() would take as "wait forever".
+int pollTimeout(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Whether `reply` carries the id of `query`; false for a datagram too short to have one.
+bool sharesId(std::string_view reply, std::string_view query) {
+    return reply.size() >= kIdSize && reply.substr(0, kIdSize) == query.substr(0, kIdSize);
 }
 
 std::string addressText(const sockaddr_in& at) {
@@ -124,6 +149,9 @@
 
 dnsAnswer askDns(const std::string& server, const std::string& name,
                  std::chrono::milliseconds timeout, std::uint16_t port) {
+    // One deadline for all sendings together; a negative timeout waits without limit, as in poll().
+    const Clock::time_point deadline =
+        timeout.count() < 0 ? Clock::time_point::max() : Clock::now() + timeout;
     const auto at = socketAddress(server, port);
     if (!at)
         return {std::nullopt, "\"" + server + "\" is not an IPv4 address"};
@@ -136,16 +164,44 @@
     const std::string query = dnsQueryA(id, name);
     if (::send(fd.get(), query.data(), query.size(), 0) < 0)
         return {std::nullopt, std::string("cannot send the question: ") + std::strerror(errno)};
-    pollfd ready{fd.get(), POLLIN, 0};
-    // Only 1 means readable; 0 (timeout) and -1 (error) both count as no answer.
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1)
-        return {std::nullopt, "no answer within " + std::to_string(timeout.count()) + " ms"};
+    Clock::time_point resendAt = Clock::now() + kResendAfter;
+    // What readDnsAnswer made of a datagram with another id; returned if nothing better comes.
+    std::optional<dnsAnswer> stray;
     char reply[4096];
-    // There is no retransmission: this single datagram decides the outcome.
-    const ssize_t n = ::recv(fd.get(), reply, sizeof reply, 0);
-    if (n < 0)
-        return {std::nullopt, std::string("no answer: ") + std::strerror(errno)};
-    return readDnsAnswer(std::string_view(reply, static_cast<std::size_t>(n)), id);
+    while (true) {
+        pollfd ready{fd.get(), POLLIN, 0};
+        const int woke = ::poll(&ready, 1, pollTimeout(std::min(deadline, resendAt)));
+        // An interrupted poll only starts another turn; any other error counts as no answer.
+        if (woke < 0 && errno != EINTR)
+            break;
+        if (woke == 1) {
+            // Not blocking: the kernel may still discard a datagram that poll reported (a bad
+            // checksum), and recv would then wait past the deadline.
+            const ssize_t n = ::recv(fd.get(), reply, sizeof reply, MSG_DONTWAIT);
+            if (n < 0 && errno != EAGAIN)
+                return {std::nullopt, std::string("no answer: ") + std::strerror(errno)};
+            if (n >= 0) {
+                const std::string_view datagram(reply, static_cast<std::size_t>(n));
+                dnsAnswer answer = readDnsAnswer(datagram, id);
+                // A reply to this query is final, even when it only says what is wrong.
+                if (sharesId(datagram, query))
+                    return answer;
+                stray = std::move(answer);
+            }
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        if (now >= resendAt) {
+            // The same bytes with the same id, so a late reply to an earlier sending still counts.
+            // A failure here is ignored: that earlier sending may yet be answered.
+            ::send(fd.get(), query.data(), query.size(), 0);
+            resendAt = now + kResendAfter;
+        }
+    }
+    if (stray)
+        return *stray;
+    return {std::nullopt, "no answer within " + std::to_string(timeout.count()) + " ms"};
 }
 
 }  // namespace mirel::sim
